The JPEG benchmarks do not time decoding straight into four-byte B, G, R, A rows, although the library offers that path so that no second copy of the picture is needed. Add a timing of it for the bottom-up 6000 x 4000 picture, decoded from memory, so that regressions there show up.

The registered benchmarks cover saving to memory, loading from memory, and both through a file, and none of them names a decode into rows the caller owns. The library has such a call, `_is5_ReadJPGIntoBGRA`, and the program has a use for it: `CISImageEx::LoadJpegInto` is declared as decoding a colour JPEG straight into a bottom-up bitmap, probably through this very call. A slowdown in that path could therefore pass without any number here moving.

I call `_is5_ReadJPGIntoBGRA` directly on `JpegBytes()` instead of going through `LoadJpegInto`. That keeps file reading and bitmap handling out of the timing and makes the result comparable with `BM_JpegLoadFromMemory`. The destination is bottom-up because that is the layout `LoadJpegInto` promises. One buffer is allocated before the loop and reused, since writing into the caller's memory is the point of the call. The comparison is therefore not purely about pixel order: `_is5_ReadJPG` hands out a fresh block for each decode, and its cost belongs to that path.

The row arithmetic needs care. With `kW` = 6000 a row is 24000 bytes, and with `kH` = 4000 the buffer is 96000000 bytes. The top row of the picture starts at offset 3999 * 24000 = 95976000, and the stride passed is -24000, so the last row lands at offset 0 and every row stays inside the buffer. Today this input yields no BGRA timing at all; with the new benchmark it yields one in milliseconds, plus a pixel rate from 24000000 items per iteration.

The call returns a `BOOL`, and a decode that fails early would otherwise look like a very fast one. I close the source first, then report the failure with `SkipWithError` and leave the loop. The reader requires the exact file size, which `kW` and `kH` should satisfy because `JpegBytes()` is encoded from the same picture. Correct pixels are a matter for unit tests; here it is enough that a run completes without the error.

@@ -99,6 +99,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
+// The decode into a bottom-up B, G, R, A picture the caller owns, without a block of
+// the library's; the buffer is made once, outside the timing.
+void BM_JpegLoadIntoBGRA(benchmark::State& state)
+{
+    const std::vector<BYTE>& jpeg = JpegBytes();
+    const size_t rowBytes = size_t(kW) * 4;
+    std::vector<BYTE> bgra(rowBytes * kH);
+    BYTE* top = bgra.data() + rowBytes * (kH - 1);
+    for (auto _ : state)
+    {
+        HISSRC s = _is5_OpenMemorySource(jpeg.data(), UINT32(jpeg.size()));
+        const BOOL ok = _is5_ReadJPGIntoBGRA(s, top, -INT32(rowBytes), kW, kH, 0);
+        _is5_CloseSource(s);
+        if (!ok)
+        {
+            state.SkipWithError("decoding into B, G, R, A rows failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
 void BM_JpegSaveToFile(benchmark::State& state)
 {
     CISImageEx img;
@@ -177,6 +199,7 @@
 
 BENCHMARK(BM_JpegSaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadIntoBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodePeerPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
